On the power-on PWM panel, a value that cannot be written goes unnoticed until the user presses write. The panel then shows one dialog about the first bad field, so several mistakes take several rounds to find, and the dialog leaves the user to find the field. The panel should show, while the user types, every field of an enabled channel that a write would refuse, naming channel and column and giving the reason the write would give. The display should also follow switching, reading, restoring and a language change. A refused write should put the user in the first field at fault.

The three channels have twelve text fields, and the `textEdited` handlers only store what is typed: `editFrequency` and `editDuty` for two of the fields, plain assignments to `phaseText` and `polarityText` for the other two. None of them says anything about the value. The first check is the `buildConfigs` call in `executeWrite`, and it reports by throwing, so a single message reaches `showErrorDialog`.

One message per attempt is the real cost. `buildConfigs` goes through the channels in order, and within a channel through frequency, duty, phase and polarity, and it raises the range message of the first field that fails. A user with mistakes in three fields therefore needs three refused writes to learn about all of them. After each dialog nothing in the catch block leads to the field, because it shows the text and returns.

Suppose channel 1 is enabled with duty "1500" and polarity "2". Today typing both values has no visible effect. The first write shows the range message for duty, and after that is corrected the second write shows the one for polarity. With the new behaviour, the line for duty appears once the text has grown past the limit, and the line for polarity appears as soon as "2" is typed. Both stay listed until their values are acceptable, before write has been pressed at all.

The obvious approach is to put the ranges into the panel and compare there. I don't want that. The ranges already belong to `buildConfigs`, and a second copy could drift until the panel calls a value fine that the write refuses. It would also need message texts of its own, each with an English translation, while `buildConfigs` already produces the right sentence in the active language.

So I let `buildConfigs` judge one field at a time. `problemOf` starts from an array of default forms, enables just the channel in question and copies in just the field in question. The other channels are disabled, so they are not checked, and the other three fields hold the defaults 1000, 500, 0 and 0 as applicable, which are valid. If the call throws, the exception can only be about the copied field, and `errorTextOf` turns it into the same text the dialog would show. Keeping the channel at its own index matters in case the message mentions the channel number.

For frequency and duty I copy the integer along with the text. The check is documented as being on what the field holds, so the text is what counts, but a form whose integer and text disagree would be an odd thing to pass on. Phase and polarity exist only as texts in the form.

A disabled channel needs separate thought. A write accepts it whatever its fields hold, so `problemOf` returns an empty text for it before calling anything. If channel 2 is switched off with "abc" in its phase field, nothing is listed; switching it on lists the field at once, and switching it off again clears the line. That is exactly what a write would do, so the list never warns about something that is not an obstacle.

The result goes into one label directly below the grid, with one line per refused field. I considered a line under each channel row, but then the rows below would move up and down while the user types. Below the grid, the rows stay where they are and only what follows shifts. Each line starts with the accessible name of the field, which already joins channel and column in the current language, so the line says where to look whatever the wording of the message. The label uses `Qt::PlainText`, because a message might repeat typed text, and that must not be taken for markup.

The same text also becomes the accessible description of the field. Someone using a screen reader would otherwise have to leave the field and find the label to learn that the value is refused. An acceptable field gets an empty description, so an old reason does not linger.

The display has to be brought up to date from three directions. Typing does not go through `refresh`, so each of the four handlers calls `showProblems` after storing its text, and for that they have to capture `this` as well as `form`. Switching, a read and a restore change the forms and then call `refresh`, so a call at its end covers them, including a read that brings back an enabled channel with values a write would refuse. A language change runs `retranslate`, and the call there has to follow the accessible names, since the lines are built from them.

The helpers can live in this source file without any new member. The panel already has public accessors for its forms and fields, and `showProblems` finds the label by its object name, which a test can use as well. A table of the four fields, in the order `buildConfigs` checks them, serves both the list and the search for the first refused field, so the two cannot disagree about the order. The cost is at most twelve small checks per keystroke, with an exception for each bad field, which is negligible at typing speed.

For a refused write I keep the dialog and its text as they are and add the focus. `firstRefusedField` follows the same order as the exception, so the field it returns is the one the dialog is about. The focus moves and the text is selected before the dialog opens, because the dialog should hand the focus back when it closes, and the user can then type the correct value straight away. I still test the pointer for null, so an exception that no single field explains just shows the dialog as it does now. I also leave the write button enabled when problems are listed: disabling it would take away the dialog, which is an outcome the program already relies on.

A test should enable a channel, type an out-of-range duty and polarity, and expect the label to be shown with two lines in that order, each beginning with the accessible name of its field. Correcting one value should leave one line, and switching the channel off should hide the label. A further case should press write with both mistakes present and expect one error dialog with the duty message and the duty text selected. Changing the language while a problem is listed should change the line, and the default state with every channel off should show no label.

@@ -4,6 +4,8 @@
  * the widgets, so code changes the state first and calls refresh afterwards. An operation sets
  * busy_ in run; onReply clears it, updates the forms where needed and reports the outcome. A
  * separate probe started by the constructor decides whether the note about the library appears.
+ * Below the rows the panel lists the fields a write would refuse; showProblems derives that list
+ * from the forms after each change of them, so it is not kept as state.
  */
 #include "widgets/poweron_pwm/poweron_pwm_ui.h"
 
@@ -42,6 +44,83 @@
 QString errorTextOf(const std::exception &e) {
     if (auto *t = dynamic_cast<const ToolError *>(&e)) return t->message();
     return QString::fromUtf8(e.what());
+}
+
+// One field of a channel: its widget in the panel, and how to carry its content from one form to
+// another while the rest of the target stays as it is.
+struct CheckedField {
+    QLineEdit *(PoweronPwmPanel::*widget)(int) const;
+    void (*copy)(const PoweronPwmChannelForm &from, PoweronPwmChannelForm &to);
+};
+
+// In the order buildConfigs checks them, so the first refused field found here is the one its
+// message is about.
+const CheckedField kCheckedFields[] = {
+    {&PoweronPwmPanel::frequencyField,
+     [](const PoweronPwmChannelForm &from, PoweronPwmChannelForm &to) {
+         to.frequency = from.frequency;
+         to.frequencyText = from.frequencyText;
+     }},
+    {&PoweronPwmPanel::dutyField,
+     [](const PoweronPwmChannelForm &from, PoweronPwmChannelForm &to) {
+         to.duty = from.duty;
+         to.dutyText = from.dutyText;
+     }},
+    {&PoweronPwmPanel::phaseField,
+     [](const PoweronPwmChannelForm &from, PoweronPwmChannelForm &to) {
+         to.phaseText = from.phaseText;
+     }},
+    {&PoweronPwmPanel::polarityField,
+     [](const PoweronPwmChannelForm &from, PoweronPwmChannelForm &to) {
+         to.polarityText = from.polarityText;
+     }},
+};
+
+// The message a write would give for this one field, or an empty text when it would accept it.
+// buildConfigs stops at the first bad field, so it gets forms in which everything but this field
+// holds a valid default. That leaves the ranges and their messages in one place.
+QString problemOf(const PoweronPwmPanel &panel, int channel, const CheckedField &checked) {
+    const PoweronPwmChannelForm &form = panel.form(channel);
+    // The fields of a disabled channel are not checked by a write either.
+    if (!form.enabled) return QString();
+    std::array<PoweronPwmChannelForm, PoweronPwmPanel::kChannels> forms{};
+    PoweronPwmChannelForm &probed = forms[static_cast<std::size_t>(channel)];
+    probed.enabled = true;
+    checked.copy(form, probed);
+    try {
+        poweron_pwm_logic::buildConfigs(forms);
+    } catch (const std::exception &e) {
+        return errorTextOf(e);
+    }
+    return QString();
+}
+
+// Lists the refused fields in the label below the rows, one line each, and hides the label when
+// there are none. Each field also carries its message as accessible description.
+void showProblems(const PoweronPwmPanel &panel) {
+    QString text;
+    for (int c = 0; c < PoweronPwmPanel::kChannels; ++c) {
+        for (const CheckedField &checked : kCheckedFields) {
+            QLineEdit *field = (panel.*checked.widget)(c);
+            const QString problem = problemOf(panel, c, checked);
+            field->setAccessibleDescription(problem);
+            if (problem.isEmpty()) continue;
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            // The accessible name says which channel and column the line is about.
+            text += field->accessibleName() + QStringLiteral(": ") + problem;
+        }
+    }
+    auto *label = panel.findChild<QLabel *>(QStringLiteral("poweronPwmProblems"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The field a refused write is about, or null when no single field explains the refusal.
+QLineEdit *firstRefusedField(const PoweronPwmPanel &panel) {
+    for (int c = 0; c < PoweronPwmPanel::kChannels; ++c)
+        for (const CheckedField &checked : kCheckedFields)
+            if (!problemOf(panel, c, checked).isEmpty()) return (panel.*checked.widget)(c);
+    return nullptr;
 }
 
 }  // namespace
@@ -127,17 +206,38 @@
             refresh();
         });
         // textEdited fires for user input but not for setText, so refresh can fill the fields
-        // without its own text coming back as an edit.
-        connect(row.frequency, &QLineEdit::textEdited, this,
-                [form](const QString &t) { form->editFrequency(t); });
-        connect(row.duty, &QLineEdit::textEdited, this,
-                [form](const QString &t) { form->editDuty(t); });
-        connect(row.phase, &QLineEdit::textEdited, this,
-                [form](const QString &t) { form->phaseText = t; });
-        connect(row.polarity, &QLineEdit::textEdited, this,
-                [form](const QString &t) { form->polarityText = t; });
+        // without its own text coming back as an edit. Typing does not go through refresh, so each
+        // handler updates the list of refused fields itself.
+        connect(row.frequency, &QLineEdit::textEdited, this, [this, form](const QString &t) {
+            form->editFrequency(t);
+            showProblems(*this);
+        });
+        connect(row.duty, &QLineEdit::textEdited, this, [this, form](const QString &t) {
+            form->editDuty(t);
+            showProblems(*this);
+        });
+        connect(row.phase, &QLineEdit::textEdited, this, [this, form](const QString &t) {
+            form->phaseText = t;
+            showProblems(*this);
+        });
+        connect(row.polarity, &QLineEdit::textEdited, this, [this, form](const QString &t) {
+            form->polarityText = t;
+            showProblems(*this);
+        });
     }
     root->addLayout(grid);
+
+    // Below the grid rather than between its rows, so the rows stay in place while the user types.
+    // showProblems finds the label by its object name.
+    auto *problems = new QLabel;
+    problems->setObjectName(QStringLiteral("poweronPwmProblems"));
+    problems->setTextFormat(Qt::PlainText);
+    problems->setWordWrap(true);
+    QFont problemsFont = problems->font();
+    problemsFont.setBold(true);
+    problems->setFont(problemsFont);
+    problems->hide();
+    root->addWidget(problems);
 
     writeButton_ = new QPushButton(icons::standard(QStyle::SP_DialogSaveButton), QString());
     writeButton_->setObjectName(QStringLiteral("poweronPwmWrite"));
@@ -194,8 +294,8 @@
     probeLibrary();
 }
 
-// Changes labels and accessible names but no field values, so it can run again while the user is
-// editing.
+// Changes labels, accessible names and the messages about refused fields, but no field values, so
+// it can run again while the user is editing.
 void PoweronPwmPanel::retranslate() {
     using l10n::tr;
     title_->setText(tr("配置上电 PWM"));
@@ -217,6 +317,8 @@
     notesTitle_->setText(tr("注："));
     for (int i = 0; i < noteLines_.size(); ++i) noteLines_[i]->setText(tr(kNotes[i]));
     libraryNote_->setText(tr("⑥读取/恢复默认需新版 libvelkorin.dll，请重新打包或更新 DLL"));
+    // Comes after the accessible names, because the lines begin with them.
+    showProblems(*this);
 }
 
 // isVisible would also be false while the panel itself is not on screen; isHidden tells whether
@@ -247,6 +349,8 @@
     for (QPushButton *b : {writeButton_, readButton_, defaultButton_}) b->setEnabled(!busy_);
     // Before the probe answers fullApi_ is empty, and an unknown result does not show the note.
     libraryNote_->setVisible(fullApi_.has_value() && !*fullApi_);
+    // Switching, a read and a restore all end up here after changing the forms.
+    showProblems(*this);
 }
 
 // Leaves busy_ alone, so the user can work with the panel while the probe runs.
@@ -295,7 +399,12 @@
         // Runs before busy_ is set, so an invalid setting needs no state undone.
         args.configs = poweron_pwm_logic::buildConfigs(forms_);
     } catch (const std::exception &e) {
-        // An invalid setting shows its own message; nothing is written.
+        // An invalid setting shows its own message; nothing is written. The focus moves before the
+        // dialog opens, so the user is in the field at fault once the dialog is closed.
+        if (QLineEdit *field = firstRefusedField(*this)) {
+            field->setFocus();
+            field->selectAll();
+        }
         showErrorDialog(errorTextOf(e));
         return;
     }
